The column click benchmark does not measure a click on the list a user sees. It starts from the rows in table order rather than newest first. It then keeps re-sorting its own result, so after the first iteration each sort gets rows already ordered by that column. We want separate figures for the first click on the freshly shown list and for the second click that turns the order around, each measured from the same starting order in every iteration. Both should also report the number of comparisons one sort makes. BM_ColumnClick should keep its name and columns 1 to 5, and stand for the first click.

BM_ColumnClick fetches its rows once with catchlist::catches, outside the loop, and then sorts that same vector in every iteration while flipping reverse. Only the first iteration therefore sees rows that are not yet ordered by the column. From the second iteration on, the input is the previous result, and the sort merely turns it around. The reported time is an average dominated by that second case, although the name suggests an ordinary click.

The starting order is also wrong for a first click. catches returns rows from the last to the first of the table, whatever their dates, whereas the list the user clicks on has already been sorted by Fangdatum, newest first. BM_ShowAllCatches does exactly that sort. The generated log draws its dates at random, so table order and date order really do differ there.

A small example shows both problems. Take rows 1, 2 and 3 with dates in 2010, 2020 and 2015 and weights 640, 140 and 1140, and click column 5, the weight. Today the vector starts as 3, 2, 1. The first iteration gives 2, 1, 3, the second starts from 2, 1, 3 and gives 3, 1, 2, and the third starts from 3, 1, 2 again. With the new code the shown list is 2, 3, 1, and every iteration of the first click starts there and gives 2, 1, 3. The second click starts from 2, 1, 3 every time and gives 3, 1, 2.

I want the two clicks as two benchmarks rather than one corrected loop, because they are different work for a sort. A first click on species or weight meets rows with no useful order in that column, while a second click meets rows that are fully ordered the other way round. An adaptive sort may treat these very differently, and one averaged number hides which of them has become slower. BM_ColumnClick keeps its name and its arguments 1 to 5 and becomes the first click, since that is what the name promises. BM_ColumnClickAgain covers the second. Times recorded earlier under BM_ColumnClick are not comparable with the new ones, which is unavoidable when the measured input changes.

Both benchmarks need the same loop, so it goes into timeSort, which takes the starting order, the column and the direction. It copies the starting order into rows before each sort and pauses the timer around the copy. Leaving the copy in the timed part would also be defensible, because copying 100000 ints is small next to sorting them, but the figure should be the sort alone. PauseTiming and ResumeTiming have a cost of their own, but that should not matter for a sort reported in milliseconds. The vector keeps its capacity between iterations, so the copy should allocate only the first time.

The starting order comes from shownRows, which holds the catches call and the date sort that BM_ShowAllCatches contains today, including the days vector that spares the second reading of Fangdatum. BM_ShowAllCatches then calls shownRows inside its timed loop and does the same work in the same order, so its meaning does not change. Sharing the code also means that the click benchmarks cannot drift away from the list that the other benchmark builds.

sortRows already returns the number of comparisons it made, and the present loop discards it. I report it as a counter named comparisons. Every iteration now sorts the same input in the same direction, so the value from the last iteration is the value of each of them, and no averaging is needed. With the alternating loop this would not hold, because the count could depend on the direction. The count does not depend on how busy the machine is, which makes it a useful companion to the time.

Column 1 deserves a thought. On a first click the list is already ordered by date, newest first, and the sort turns it to oldest first. The second click then turns it back. Both inputs are therefore ordered for this column, which is correct, because that is the state the list is in when the user clicks there. Neither click passes days, so the dates are still read from the table, as they are today.

The new registration has to sit next to BM_ColumnClick, among the benchmarks on 100000 catches, because log keeps a single table and rebuilds it when the size changes. The preparation of the second click runs before the loop and is not timed. There is no separate test to write for a benchmark, but a run should show the comparisons counter for columns 1 to 5 of both clicks, with the same value each time the run is repeated.

@@ -1,6 +1,7 @@
 // The main list's core work over logs shaped like real ones: switching to "-Alle Fänge-"
 // (years of the year selector, the rows, the sort newest first) and a column click (one
-// sort), compared in the same run with one plain pass over every cell of the table.
+// sort: the first click on the list as shown, and the second that turns the order around),
+// compared in the same run with one plain pass over every cell of the table.
 #include "support/RealisticLog.h"
 #include "data/CatchListView.h"
 #include "storage/TTextTable.h"
@@ -9,6 +10,15 @@
 #include <memory>
 
 namespace {
+
+// The rows of "-Alle Fänge-" as the list shows them before any column click: newest first.
+std::vector<int> shownRows(const TTextTable& db)
+{
+    std::vector<qint64> days;
+    std::vector<int> rows = catchlist::catches(db, catchlist::kAllAnglers, 0, &days);
+    catchlist::sortRows(db, rows, catchlist::ColFangdatum, catchlist::SortMode::Date, true, &days);
+    return rows;
+}
 
 // One log at a time: the largest takes most of a gigabyte.
 const TTextTable& log(int catches)
@@ -26,25 +36,43 @@
     const TTextTable& db = log(int(state.range(0)));
     for (auto _ : state) {
         const QList<int> years = catchlist::years(db, QString());
-        std::vector<qint64> days;
-        std::vector<int> rows = catchlist::catches(db, catchlist::kAllAnglers, 0, &days);
-        catchlist::sortRows(db, rows, catchlist::ColFangdatum, catchlist::SortMode::Date, true, &days);
+        std::vector<int> rows = shownRows(db);
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(years.size());
     }
 }
 
+// Sorts a copy of `start` by `column` in every iteration, so each one does the same work;
+// the copy is not timed. Reports the comparisons of one sort beside the time.
+void timeSort(benchmark::State& state, const TTextTable& db, const std::vector<int>& start, int column, bool reverse)
+{
+    std::vector<int> rows;
+    qint64 comparisons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = start;
+        state.ResumeTiming();
+        comparisons = catchlist::sortRows(db, rows, column, catchlist::modeForColumn(column), reverse);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["comparisons"] = double(comparisons);
+}
+
+// The first click on a column: the list still stands newest first.
 void BM_ColumnClick(benchmark::State& state)
 {
     const TTextTable& db = log(100000);
+    timeSort(state, db, shownRows(db), int(state.range(0)), false);
+}
+
+// The second click on the same column: the list stands in its order and is turned around.
+void BM_ColumnClickAgain(benchmark::State& state)
+{
+    const TTextTable& db = log(100000);
     const int column = int(state.range(0));
-    std::vector<int> rows = catchlist::catches(db, catchlist::kAllAnglers, 0);
-    bool reverse = false;
-    for (auto _ : state) {
-        catchlist::sortRows(db, rows, column, catchlist::modeForColumn(column), reverse);
-        reverse = !reverse;
-        benchmark::DoNotOptimize(rows.data());
-    }
+    std::vector<int> clicked = shownRows(db);
+    catchlist::sortRows(db, clicked, column, catchlist::modeForColumn(column), false);
+    timeSort(state, db, clicked, column, true);
 }
 
 void BM_ShowOneAnglerOneYear(benchmark::State& state)
@@ -70,6 +98,7 @@
 BENCHMARK(BM_PlainPassOverTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllCatches)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnClick)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClickAgain)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOneAnglerOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllCatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
